When a planner panel test cannot carry out one of its own steps, it does not stop there. A lock that finds no flight ticks nothing, a press of Enter on a missing cell goes nowhere, and a failed check inside a case of the lock test lets Undo and Redo run on anyway, taking back the wrong step. A missing Improve button or -55 column can bring down the whole test program. The lock, copy and stopped-Improve tests should fail at the step that could not be made, naming the flight, shift or button concerned.

The lock test runs each case as a `std::function` called through `c.change()`, and the Improve case has an `ASSERT_TRUE` on the Apply button inside its lambda. A fatal assertion in GoogleTest is a `return` from the function that contains it, which here is the lambda and not the test. The loop therefore goes on to `settle()`, the lock checks, `Undo->trigger()` and the rest as if the change had been made.

That matters because the later steps assume that the change is the last step of undo. Suppose Improve finds nothing and Apply stays disabled. Under the present lines the assertion fails, the lambda returns, and `Undo` then most likely takes back the typed timetable, since no planner step was recorded. The following checks compare locks against a timetable the test never meant to look at, and the one useful failure is followed by several misleading ones.

The Enter case is worse, because it reports nothing at its own step. It passes `rowOf(...)` and `shiftColumn(-55)` straight to `setCurrentCell`. Both helpers probably return -1 for a name that the table does not have, and Qt accepts a negative row or column by leaving no current cell. Return is then pressed on nothing. The first sign of trouble is that the locked flight is still "Мехико 6:30 (1)" where "Мехико 6:30 (2)" is expected, which looks like a fault in the locks.

The loop that ticks the lock has the same weakness. It compares every row's name with `locked` and unticks the rows that differ, so a name that is not in the table simply leaves every lock unticked. The buttons and the copied cell fail harder: `button` returns `nullptr` when no text matches, and that pointer goes to `QTest::mouseClick` or is dereferenced for `isEnabled()`. In the copy test, a column of -1 makes `table->item(1, -1)` null, and calling `text()` on it ends the process along with every test still to run.

I put each of these actions into a fixture helper that returns void and can therefore assert. `lockOnly` requires the flight's row, sets the check states as the loop does, and then requires `lockedFlights()` to be exactly that flight. `moveByEnter` requires the row and the column before it touches the table. `click` requires that the button exists and is enabled, because a disabled `QPushButton` ignores a click and the test would carry on without it.

A fatal failure in a helper only leaves the helper, so the callers have to pass it on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the Improve lambda and around `c.change()` in the loop. The outer one is what really stops the lock test, and it also covers `moveByEnter` and the click on Apply, each the last statement of its lambda. Checking `HasFatalFailure()` after the call would work as well, but the macro keeps the check and the call on one line.

Reporting from inside `rowOf`, `shiftColumn` and `button` looks simpler, but they return values and so can only record a non-fatal failure. The caller would still receive the negative index or the null pointer and go on to use it. Keeping the lookups as they are and asserting where their answers are used stops the test before the bad value does anything.

Take the Enter case with the timetable 6:30, 7:00 and 8:00. When the table has the row "Мехико 7:00 (2)" and the column -55, the flight moves to 6:05 and the locked flight becomes "Мехико 6:30 (2)", under the present lines and the new ones alike. If the row were labelled differently, the present lines would press Return on no cell and fail later on the lock names. The new lines fail with "no row of Мехико 7:00 (2)" and never reach Undo.

Stopping the lock test on a fatal failure means that its second case does not run once the first could not be carried out. I accept that, because both cases share one window and one undo history, so a second case after a half-made first one would prove little. The check that Apply is enabled is kept: it now sits in `click`, which applies it to Improve too. That is safe for the Improve clicks, since neither test could reach its expected result if the button had ignored the click.

In the stopped-search test the click still comes directly before the summary is looked up, and `click` processes no other work, so the edit still arrives while the search's answer cannot yet have been shown. The copy test looks up the -55 column once, requires it, and compares the same copied field with the same cell as before. No expected value changes, so on a working planner these tests should pass just as they do now.

@@ -63,6 +63,36 @@
             if (candidate->text() == text)
                 return candidate;
         return nullptr;
+    }
+    // The steps below fail fatally when they cannot be made; call them in
+    // ASSERT_NO_FATAL_FAILURE where more follows.
+
+    // Ticks the lock of `flight` and no other.
+    void lockOnly(const QString& flight)
+    {
+        ASSERT_GE(rowOf(flight), 0) << "no row of " << flight.toStdString();
+        for (int r = 0; r < table->rowCount(); ++r)
+            table->item(r, 0)->setCheckState(table->verticalHeaderItem(r)->text() == flight ? Qt::Checked : Qt::Unchecked);
+        ASSERT_EQ(lockedFlights(), QStringList{flight});
+    }
+    // Presses Enter on the cell of `flight` moved by `shift` minutes.
+    void moveByEnter(const QString& flight, int shift)
+    {
+        const int row = rowOf(flight);
+        const int column = shiftColumn(shift);
+        ASSERT_GE(row, 0) << "no row of " << flight.toStdString();
+        ASSERT_GE(column, 0) << "no column of shift " << shift;
+        table->setFocus();
+        table->setCurrentCell(row, column);
+        QTest::keyClick(table, Qt::Key_Return);
+    }
+    // Clicks the panel's button `text`, which must be enabled: a disabled one ignores the click.
+    void click(const QString& text)
+    {
+        QPushButton* found = button(text);
+        ASSERT_TRUE(found) << "no button " << text.toStdString();
+        ASSERT_TRUE(found->isEnabled()) << text.toStdString() << " is disabled";
+        QTest::mouseClick(found, Qt::LeftButton);
     }
 };
 
@@ -79,27 +109,24 @@
     const Case cases[] = {
         {"Enter on Мехико 7:00 (2) at -55",
          [this] {
-             table->setFocus();
-             table->setCurrentCell(rowOf(QString::fromUtf8("Мехико 7:00 (2)")), shiftColumn(-55));
-             QTest::keyClick(table, Qt::Key_Return);
+             moveByEnter(QString::fromUtf8("Мехико 7:00 (2)"), -55);
          },
          "Мехико 6:30 (2)"},
         {"Improve, then Apply",
          [this] {
              panel->findChild<QSpinBox*>("ImproveWindow")->setValue(60);
-             QTest::mouseClick(button("Improve"), Qt::LeftButton);
+             ASSERT_NO_FATAL_FAILURE(click("Improve"));
              settle();
-             ASSERT_TRUE(button("Apply")->isEnabled());
-             QTest::mouseClick(button("Apply"), Qt::LeftButton);
+             click("Apply");
          },
          "Мехико 6:30 (2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         edited("3", {"6.5", "7", "8"}, {"13", "15", "17"});
-        for (int r = 0; r < table->rowCount(); ++r)
-            table->item(r, 0)->setCheckState(table->verticalHeaderItem(r)->text() == locked ? Qt::Checked : Qt::Unchecked);
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(lockOnly(locked));
+        // A change not made leaves Undo another step to take back: nothing below would hold.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         settle();
         EXPECT_EQ(lockedFlights(), QStringList{QString::fromUtf8(c.lockedAfter)});
         Undo->trigger();
@@ -129,7 +156,9 @@
     ASSERT_EQ(lines.size(), 7);
     EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8("Рейс\tЗакр.\tУстойчив\t")));
     EXPECT_TRUE(lines[2].startsWith(QString::fromUtf8("Мехико 7:00 (2)\tнет\t")));
-    EXPECT_EQ(lines[2].split(QLatin1Char('\t')).value(1 + shiftColumn(-55)), table->item(1, shiftColumn(-55))->text());
+    const int column = shiftColumn(-55);
+    ASSERT_GE(column, 0) << "no column of shift -55";
+    EXPECT_EQ(lines[2].split(QLatin1Char('\t')).value(1 + column), table->item(1, column)->text());
 }
 
 // Results that an undo makes current again come back with their note.
@@ -156,7 +185,7 @@
            {"1", "2.5", "4", "5.5", "7", "8.5", "10", "11.5", "13", "14.5", "16", "17.5", "19", "20.5", "22"});
     panel->findChild<QSpinBox*>("ImproveWindow")->setValue(720);
     panel->findChild<QSpinBox*>("ImproveStep")->setValue(1);
-    QTest::mouseClick(button("Improve"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click("Improve"));
     auto* summary = panel->findChild<QLabel*>("ImproveSummary");
     GridMA->setCell(0, 1, "0.25");
     GridMA->edited();
